The tests around the settings file bundle too much into single cases. The pipe case runs only after the device case, which needs root, so a user without root never gets it. One zoom test holds three rules and restores QT_SCALE_FACTOR only if it reaches its end. Please let the device, the pipe and each zoom rule stand in a test of its own, with the environment restored however a test ends. Also cover two untested promises: the next start offers the same recent plans, and a batch run leaves the user's kept settings unchanged. No existing check may be lost.

I start with the test for settings files that are not regular. It first makes the settings file a link onto a device node, starts the window, uses plans, quits and checks that nothing was replaced. Then it removes the link and does the same again with a pipe. Both halves live in one function, and the first half begins with assertions that end the function when they fail.

The cause of the gap is `ASSERT_TRUE(makeDevice(...))`, whose own message says that making a device node needs root. For a user without root it fails, the test returns, and the pipe half never runs. A pipe needs no such privilege. It is also the more dangerous case, because a program that opens the pipe hangs. So the case that everyone could check is hidden behind the one that only root can check.

The two halves also do not check the same things. After using plans, the device half checks the message, the empty recent list, the disabled zoom menu and the empty plan folder. The pipe half checks the first three but not the plan folder. Nothing suggests that this difference is intended; it looks like two copies of one expectation that have drifted apart.

I therefore split the test in two and put the common expectations into one fixture helper, `expectSettingsUnused`. Both tests call it after `startAndUsePlans`, so the pipe test gains the plan folder check. I add two expectations for both: `lastPictureFolder()` is empty, and `keptZoom()` is 100. The header of the folders says that the picture folder is the plan folder until a picture is saved, and the zoom header says that unusable settings give 100. These calls also read settings while the pipe is in place, so `pipe.rescued()` now guards those paths too.

I could have skipped the device half without root instead, but a skip inside the same function would still end it before the pipe half. Running the pipe first would fix the order but would leave two unrelated subjects in one test, where a fatal failure in one still hides the other. Separate tests are the simpler answer. The assertion that removes the link at the end of the device half stays, because it also confirms that the link is still there to remove.

The zoom test has a related problem. It saves `QT_SCALE_FACTOR`, unsets it, and restores it in the last four lines. In between it builds windows and reads pictures, and a missing picture throws. If anything throws there, the restoring lines are skipped, and later tests in the same process run with whatever value was set last, for instance "1.5" or "1.25". That would make a later failure hard to trace back.

A small guard class fits here, since test support already uses guards of this kind for the error reporter and for pipes. `ScaleFactorGuard` takes the variable out in its constructor and puts the old value back in its destructor, so the value returns on every way out of the function. It keeps the distinction that the present code makes with `isNull`: a variable that was unset is unset again, and one that was set gets its value back. I could have used the fixture's `TearDown` for this, but then the tests that never touch the variable would carry the work as well.

With the guard in place, the three zoom rules separate easily. The first test keeps the choice of 150 % through the menu, the status message, the next start with "1.5", and the later choice of 200 % with "2". I add `keptZoom()` before the first choice and after it, so a failure shows whether the value was not kept or was not turned into a scale factor.

The second test covers the environment. With 150 kept and `QT_SCALE_FACTOR` set to "1.25", the present lines expect `applyKeptZoom()` to return false and the variable to stay "1.25". The new test expects the same, and also that `keptZoom()` is still 150, because the environment overrides the choice without deleting it. It then unsets the variable and expects true and "1.5". I also check `startScaleFactor` directly: "1.25" with 150 gives no value, an empty environment with 100 gives no value, and an empty environment with 150 or 200 gives "1.5" or "2".

The third test covers values that are no choice. The present loop depends on the 200 % that the lines above it left behind: without that, "130" giving no scale factor would prove little, because a missing value gives the same result. Once the loop stands alone, it has to provide its own contrast. So each pass first writes "200" and expects `keptZoom()` to be 200, then writes "130", "zwei" or "100" and expects 100, a false `applyKeptZoom()` and an empty variable. It also starts a window and expects the 100 % entry to be checked, which covers the menu as well as the start.

Two promises still have no full test. The header of `RecentPlans` says that the plans are kept in the user's settings, but a user meets this at the next start, through the menu. The new test saves three plans, destroys the window and makes a new one. It expects the order plan2, plan1, plan0 and the same entry texts as before. It then triggers the third entry and expects planet type 0, with no question asked, because a fresh window has no unsaved changes. The `BoxAnswer` there also keeps the test from hanging should a box appear after all.

The other promise is batch mode with settings that already hold something. A batch run must neither offer the kept plans nor rewrite them. The new test lets an interactive run keep two plans, reads the bytes of the settings file, loads an example plan in batch mode and compares the bytes again. I compare bytes rather than `QSettings` values, since that catches any rewriting and does not depend on how `QSettings` types a value in memory. The check that the file contains "kolonie.kpls" comes first, so that comparing two empty files cannot pass.

The batch test also checks what the user would notice: `lastPlanFolder()` is still the folder of the plan saved interactively, and the next interactive window again has 2 recent plans. The example plan lies in another folder, so a batch run that recorded its folder would fail here. This relies on the settings being on disk once the window is gone, which the test of the link onto a regular file probably relies on in the same way.

None of this changes the program, and every check that exists today survives, either in place or in the test that now owns its rule. The helpers stay inside the two fixtures and the unnamed namespace, so nothing outside these tests depends on them. The additional windows cost a little run time, which I accept because a next start can only be tested by starting again. What remains to confirm is that the unusable-settings rule applies to `keptZoom()` and the picture folder as their headers state; the new expectations pin exactly that.

@@ -52,8 +52,32 @@
     }
     // With no plans, the menu holds a single disabled entry, which is what the first test checks.
     QList<QAction*> entries() { return child<QMenu>(window, "recentPlansMenu")->actions(); }
+    QStringList entryTexts() {
+        QStringList texts;
+        for (const QAction* entry : entries()) texts << entry->text();
+        return texts;
+    }
 
     QTemporaryDir dir;
+};
+
+// Takes QT_SCALE_FACTOR out of the environment for one test and gives the
+// caller's value back, however the test ends.
+class ScaleFactorGuard {
+public:
+    ScaleFactorGuard() : environment_(qgetenv("QT_SCALE_FACTOR")) { qunsetenv("QT_SCALE_FACTOR"); }
+    ~ScaleFactorGuard() {
+        // `isNull` tells an unset variable apart from an empty one.
+        if (environment_.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", environment_);
+    }
+    ScaleFactorGuard(const ScaleFactorGuard&) = delete;
+    ScaleFactorGuard& operator=(const ScaleFactorGuard&) = delete;
+
+private:
+    const QByteArray environment_;
 };
 
 // The settings file as the user may have it: a link onto a device, a pipe, a
@@ -90,6 +114,25 @@
         window.reset();
     }
     std::string message() const { return window->statusBar()->currentMessage().toStdString(); }
+    // What a settings file that is no regular file leads to, after `startAndUsePlans`: the user is
+    // told, and nothing is kept or offered as if it could be.
+    void expectSettingsUnused() {
+        EXPECT_EQ(message(), notRegular);
+        EXPECT_TRUE(window->recentPlans().plans().empty());
+        EXPECT_FALSE(child<QMenu>(window, "zoomMenu")->isEnabled()) << "a choice could not be kept";
+        EXPECT_EQ(keptZoom(), 100);
+        EXPECT_TRUE(lastPlanFolder().isEmpty());
+        EXPECT_TRUE(lastPictureFolder().isEmpty());
+    }
+    // Writes a zoom straight into the settings file under the key the window uses.
+    void writeKeptZoom(const char* zoom) {
+        QSettings(settingsFile, QSettings::IniFormat).setValue("Fenster/Vergroesserung", zoom);
+    }
+    QByteArray settingsBytes() const {
+        QFile file(settingsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << settingsFile.toStdString();
+        return file.readAll();
+    }
     // With `followLink` false, `lstat` describes the link or pipe itself rather than whatever it
     // points to.
     static struct stat statOf(const QString& file, bool followLink = true) {
@@ -159,6 +202,27 @@
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
 }
 
+TEST_F(RecentPlansTest, TheNextStartOffersTheSamePlansAgain) {
+    std::vector<std::filesystem::path> saved;
+    for (int p = 0; p < 3; ++p) saved.push_back(saveNewPlan(p, QStringLiteral("plan%1").arg(p)));
+    const QStringList offered = entryTexts();
+    window.reset();
+
+    makeShippedWindow();
+    const auto& plans = window->recentPlans().plans();
+    EXPECT_EQ(plans, (std::vector<std::filesystem::path>{saved[2], saved[1], saved[0]}));
+    EXPECT_EQ(entryTexts(), offered);
+
+    // An entry read from the settings opens its plan like one added in the same run. The new
+    // window has no unsaved changes, so there is nothing to ask.
+    ASSERT_EQ(entries().size(), 3);
+    BoxAnswer yes(QMessageBox::Yes);
+    entries()[2]->trigger();  // plan0
+    EXPECT_FALSE(yes.shown) << "nothing would be lost";
+    EXPECT_EQ(plan.planetType, 0);
+    EXPECT_EQ(plans.front(), saved[0]);
+}
+
 TEST_F(RecentPlansTest, AnEntryWhoseFileIsGoneIsRemovedWithAMessage) {
     // "da" is saved last and so comes first, which puts "weg" at entry 1.
     const auto gone = saveNewPlan(ptWater, QStringLiteral("weg"));
@@ -215,21 +279,17 @@
     EXPECT_FALSE(no.shown) << "nobody is there to answer";
 }
 
-TEST_F(SettingsFileTest, ASettingsFileThatIsNoRegularFileIsNeitherReadNorWritten) {
+TEST_F(SettingsFileTest, ALinkOntoADeviceIsNeitherReadNorWritten) {
     // A link onto a device node of this test (the null device's numbers).
     QTemporaryDir devices;
     const QString node = devices.filePath("geraet");
-    // This test needs root to create the node. The settings file then becomes a link onto that
-    // node.
+    // Creating the node needs root, which is why the pipe has a test of its own. The settings file
+    // then becomes a link onto that node.
     ASSERT_TRUE(makeDevice(QFile::encodeName(node).toStdString(), kNullDevice)) << "making a device node needs root";
     ASSERT_TRUE(QFileInfo(node).exists());
     ASSERT_TRUE(QFile::link(node, settingsFile));
     startAndUsePlans();
-    EXPECT_EQ(message(), notRegular);
-    EXPECT_TRUE(window->recentPlans().plans().empty());
-    // With the settings unusable, the zoom menu is disabled and no plan folder is remembered.
-    EXPECT_FALSE(child<QMenu>(window, "zoomMenu")->isEnabled()) << "a choice could not be kept";
-    EXPECT_TRUE(lastPlanFolder().isEmpty());
+    expectSettingsUnused();
     quit();
     // After quitting, the settings path is still a link, and the node is still a character device
     // with its original numbers.
@@ -242,16 +302,16 @@
               QStringList{"geraet"})
         << "no file was made beside it";
     ASSERT_TRUE(QFile::remove(settingsFile));
-
+}
+
+TEST_F(SettingsFileTest, APipeIsNeitherOpenedNorReplaced) {
     // A pipe would hold up the start until someone writes into it.
     PipeGuard pipe(QFile::encodeName(settingsFile).toStdString(), std::chrono::seconds(3));
     // The pipe must exist before the window starts, so that its settings file is a FIFO from the
     // outset.
     ASSERT_TRUE(pipe.made());
     startAndUsePlans();
-    EXPECT_EQ(message(), notRegular);
-    EXPECT_TRUE(window->recentPlans().plans().empty());
-    EXPECT_FALSE(child<QMenu>(window, "zoomMenu")->isEnabled()) << "a choice could not be kept";
+    expectSettingsUnused();
     quit();
     EXPECT_FALSE(pipe.rescued()) << "the pipe was opened";
     // After quitting, the path is still a FIFO and has not been replaced by a regular file.
@@ -284,14 +344,32 @@
     EXPECT_TRUE(written.readAll().contains("kolonie.kpls"));
 }
 
+TEST_F(SettingsFileTest, ABatchRunLeavesWhatTheUserKeptAsItWas) {
+    startAndUsePlans();
+    quit();
+    const QByteArray kept = settingsBytes();
+    ASSERT_TRUE(kept.contains("kolonie.kpls"));
+
+    // The plan loaded here lies in another folder than the one saved last, so a batch run that
+    // kept anything would change the file.
+    makeWindowWithPictures(RunMode::Batch);
+    EXPECT_TRUE(window->recentPlans().plans().empty()) << "the kept plans are not read";
+    ASSERT_TRUE(window->files().loadPlanFile(QStringLiteral(DZ_EXAMPLES_DIR "/standardplanet.kpls")));
+    quit();
+    EXPECT_EQ(settingsBytes(), kept);
+    EXPECT_EQ(lastPlanFolder(), dir.path());
+
+    // The user's next start finds both plans again.
+    makeWindowWithPictures();
+    EXPECT_EQ(window->recentPlans().plans().size(), 2u);
+}
+
 // "Vergrößerung": the choice is kept and becomes Qt's scale factor at the
 // next start, unless the environment sets one; a kept value that is no
-// choice counts as 100 %.
-TEST_F(SettingsFileTest, TheChosenZoomIsKeptForTheNextStartWhereTheEnvironmentSetsNone) {
-    // The caller's value is kept and restored at the end. `isNull` tells an unset variable apart
-    // from an empty one.
-    const QByteArray environment = qgetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
+// choice counts as 100 %. Each of the three rules has its test.
+TEST_F(SettingsFileTest, TheChosenZoomIsKeptForTheNextStart) {
+    ScaleFactorGuard scaleFactor;
+    EXPECT_EQ(keptZoom(), 100) << "none is kept yet";
     makeWindowWithPictures();
     EXPECT_TRUE(child<QAction>(window, "zoomAction100")->isChecked());
     // A zoom choice takes effect only at the next start, which the status bar reports.
@@ -299,13 +377,10 @@
     EXPECT_EQ(message(), "Die Vergrößerung 150 % gilt ab dem nächsten Start.");
     quit();
 
-    // After the kept 150 %, `applyKeptZoom` returns true and sets the scale factor to "1.5". When
-    // the variable is already set, it returns false and leaves it alone.
+    // After the kept 150 %, `applyKeptZoom` returns true and sets the scale factor to "1.5".
+    EXPECT_EQ(keptZoom(), 150);
     EXPECT_TRUE(applyKeptZoom());
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
-    qputenv("QT_SCALE_FACTOR", "1.25");
-    EXPECT_FALSE(applyKeptZoom());
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.25") << "the environment wins";
     qunsetenv("QT_SCALE_FACTOR");
     // A window started after that shows 150 % as checked. Choosing 200 % then gives "2" at the
     // next apply.
@@ -315,18 +390,43 @@
     quit();
     EXPECT_TRUE(applyKeptZoom());
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
-
+}
+
+TEST_F(SettingsFileTest, AScaleFactorInTheEnvironmentWinsOverTheKeptZoom) {
+    ScaleFactorGuard scaleFactor;
+    writeKeptZoom("150");
+    // When the variable is already set, `applyKeptZoom` returns false and leaves it alone.
+    qputenv("QT_SCALE_FACTOR", "1.25");
+    EXPECT_FALSE(applyKeptZoom());
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.25") << "the environment wins";
+    EXPECT_EQ(keptZoom(), 150) << "the choice stays kept";
+    // Without the variable the same kept choice counts again.
+    qunsetenv("QT_SCALE_FACTOR");
+    EXPECT_TRUE(applyKeptZoom());
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
+
+    // The rule by itself, without the environment and the settings file.
+    EXPECT_FALSE(startScaleFactor("1.25", 150).has_value());
+    EXPECT_FALSE(startScaleFactor("", 100).has_value());
+    EXPECT_EQ(startScaleFactor("", 150).value_or(QByteArray()), "1.5");
+    EXPECT_EQ(startScaleFactor("", 200).value_or(QByteArray()), "2");
+}
+
+TEST_F(SettingsFileTest, AKeptZoomThatIsNoChoiceCountsAs100Percent) {
+    ScaleFactorGuard scaleFactor;
     // "130" is not among the choices, "zwei" is not a number, and "100" is the plain size. None of
     // them sets the variable.
     for (const char* kept : {"130", "zwei", "100"}) {
         qunsetenv("QT_SCALE_FACTOR");
-        // The value is written straight into the settings file under the key the window uses.
-        QSettings(settingsFile, QSettings::IniFormat).setValue("Fenster/Vergroesserung", kept);
+        // A real choice comes first, so that the 100 % below comes from the value written after it.
+        writeKeptZoom("200");
+        EXPECT_EQ(keptZoom(), 200) << kept;
+        writeKeptZoom(kept);
+        EXPECT_EQ(keptZoom(), 100) << kept;
         EXPECT_FALSE(applyKeptZoom()) << kept;
         EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) << kept;
-    }
-    if (environment.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", environment);
-}
+        makeWindowWithPictures();
+        EXPECT_TRUE(child<QAction>(window, "zoomAction100")->isChecked()) << kept;
+        quit();
+    }
+}
